GenTemp and GenTempComplex look at the right operand's type only after the left operand has been widened. When the right operand is of a type that cannot be widened, the left has already been converted, into scratch when it has several elements, for a pair that is refused anyway. If that scratch cannot be had, the user is told the workspace is full, although the real fault is a domain error. A non-empty operand of an unsuitable type, on either side, should give E_DOMAIN before any widening starts. Empty operands must still be accepted whatever their type, and accepted pairs must widen as they do now.

Both entry points handle the operands strictly one after the other. GenTemp calls widen_real for the left side, returns if that fails, and only then turns to the right side. GenTempComplex does the same with widen_complex. The type check is the first test inside each helper, so the right operand's type is not examined until the left operand has been fully converted.

The first consequence is wasted work. Take a left operand of the integers 1 2 3 and a right operand of three characters. Today GenTemp has widen_real put 1.0 2.0 3.0 into a new scratch array, leaves its address in ltmp, and then gets E_DOMAIN from the right side. With a left operand of millions of elements, the same refusal costs an array of that many doubles, or of pairs in the complex case.

The second consequence matters more, because the user sees it. If the scratch for the left side cannot be had, the left helper returns E_WS_FULL and the right operand's type is never looked at. The same two operands therefore give E_DOMAIN or E_WS_FULL depending on how much memory is free. The program also treats E_WS_FULL as one of the codes for a statement that ran out of room rather than into a fault of its own, and that is the wrong verdict on a numeric operand paired with characters.

The remedy is to decide whether the pair is acceptable before either side is widened. In GenTemp I work out two flags, left and right, each true when that operand is present and has elements. One condition then refuses the pair if a flagged side has a type outside TBOOL, TINT and TFLOAT. isnumtype from the value store tests exactly those three types, so I use it instead of spelling them out again. For the example above, GenTemp now returns E_DOMAIN at that condition, and ltmp keeps whatever it held before.

GenTempComplex needs the same shape, but it reads descriptors instead of registers. I fetch l and r first, with nullptr standing for an absent operand, and derive the flags from their counts. The accepted types are the three numeric ones plus TCPLX, which I put in a small predicate, complex_source, because the condition asks the question once for each side. Fetching r earlier than today is harmless: opnd only yields the address of an entry in one of the fixed tables, and the element address is still taken inside widen_complex after its scratch has been allocated.

An alternative is to keep the checks in the helpers and simply widen the right side first. That only mirrors the problem, since an unsuitable left operand would then be discovered after the right one had been converted, and it would also change which array cad0 refers to after a successful call with several elements on both sides. Leaving the checks in the helpers as well as testing up front would keep two copies of the same rule. I prefer to take them out and say in the helpers' comments that the type has already been checked, which is safe because both helpers are static and their callers do the checking.

Empty operands are the case that is easiest to break. Today a side of length zero is skipped before its type is examined, so the integers 1 2 3 with an empty character vector on the right return 0, with the left side widened. Because the flags include the length test, an empty side never reaches the type condition and that result stays. An absent side, with both of its indices negative, is passed over in the same way.

For accepted pairs the order remains left and then right, with the same arguments to the helpers, so ltm, rtm, ltmp, rtmp and cad0 end up as they do now. A shortage of scratch for an acceptable pair still returns E_WS_FULL and leaves it in errchk. What a caller can notice is confined to refused pairs. E_DOMAIN replaces E_WS_FULL when both faults are present, and the left results are no longer overwritten. With a single left 2.5 against characters, for instance, ltm becomes 2.5 today before the refusal, and afterwards it keeps its earlier value.

A test should load a numeric left operand and a character right operand, set ltmp and ltm to known values, and check that each entry point returns E_DOMAIN, leaves it in errchk, and leaves those values untouched. It should do the same with the sides swapped. It should also pin the empty character operand on each side as accepted, and a complex operand as accepted by GenTempComplex but refused by GenTemp. Finally, a mixed integer and float pair should still give the widened elements on both sides, with cad0 at the right-hand array when both sides have several elements.

@@ -1,5 +1,8 @@
 // Operand widening: the loaded operands converted to doubles or to complex
 // numbers in scratch storage, so mixed-type kernels run over one element type.
+// The types of both operands are checked before either is widened: a pair
+// refused with E_DOMAIN has taken no scratch here and leaves ltm, rtm, ltmp,
+// rtmp and cad0 as they were.
 #include "values/registers.h"
 
 double ltm, rtm;
@@ -8,12 +11,11 @@
 
 static bool present(i64 c, i64 v) { return c >= 0 || v >= 0; }
 
-// One side to doubles: a single element into *one, several into a new
-// scratch array left in *many. E_DOMAIN for a non-numeric type, E_WS_FULL
-// without scratch.
+// One side, its type already checked to be numeric, to doubles: a single
+// element into *one, several into a new scratch array left in *many.
+// E_WS_FULL without scratch.
 static i64 widen_real(i64 type, i64 n, i64 single, i64 op1, double op2, const i64* o1,
                       const double* o2, double* one, double** many) {
-    if (type != TBOOL && type != TINT && type != TFLOAT) return E_DOMAIN;
     if (single) {
         *one = type == TFLOAT ? op2 : WidenInt(op1);
         return 0;
@@ -29,21 +31,26 @@
 }
 
 i64 GenTemp(i64 lc, i64 lv, i64 rc, i64 rv) {
-    if (present(lc, lv) && llgth != 0)
+    // An empty side is not converted, so its type does not matter.
+    const bool left = present(lc, lv) && llgth != 0;
+    const bool right = present(rc, rv) && rlgth != 0;
+    if ((left && !isnumtype(ltyp)) || (right && !isnumtype(rtyp))) return errchk = E_DOMAIN;
+    if (left)
         if (i64 e = widen_real(ltyp, llgth, llgth1, lop1, lop2, lo1, lo2, &ltm, &ltmp))
             return errchk = e;
-    if (!present(rc, rv) || rlgth == 0) return 0;
-    if (i64 e = widen_real(rtyp, rlgth, rlgth1, rop1, rop2, ro1, ro2, &rtm, &rtmp))
-        return errchk = e;
+    if (right)
+        if (i64 e = widen_real(rtyp, rlgth, rlgth1, rop1, rop2, ro1, ro2, &rtm, &rtmp))
+            return errchk = e;
     return 0;
 }
 
-// One side to complex pairs, always into a new scratch array; E_DOMAIN or
-// E_WS_FULL as widen_real.
+// Types whose elements widen to complex pairs.
+static bool complex_source(i64 type) { return isnumtype(type) || type == TCPLX; }
+
+// One side, its type already checked by complex_source, to complex pairs,
+// always into a new scratch array; E_WS_FULL as widen_real.
 static i64 widen_complex(const val_item* v, double** many) {
     i64 n = v->count;
-    if (v->type != TBOOL && v->type != TINT && v->type != TFLOAT && v->type != TCPLX)
-        return E_DOMAIN;
     double* d = (double*)GM_new(TCPLX, n);
     if (!d) return E_WS_FULL;
     const void* src = getptV(const_cast<val_item*>(v));
@@ -69,14 +76,16 @@
 }
 
 i64 GenTempComplex(i64 lc, i64 lv, i64 rc, i64 rv) {
-    if (present(lc, lv)) {
-        const val_item* l = opnd(lc, lv);
-        if (l->count != 0)
-            if (i64 e = widen_complex(l, &ltmp)) return errchk = e;
-    }
-    if (!present(rc, rv)) return 0;
-    const val_item* r = opnd(rc, rv);
-    if (r->count != 0)
+    const val_item* l = present(lc, lv) ? opnd(lc, lv) : nullptr;
+    const val_item* r = present(rc, rv) ? opnd(rc, rv) : nullptr;
+    // Empty sides pass unchecked, as in GenTemp.
+    const bool left = l && l->count != 0;
+    const bool right = r && r->count != 0;
+    if ((left && !complex_source(l->type)) || (right && !complex_source(r->type)))
+        return errchk = E_DOMAIN;
+    if (left)
+        if (i64 e = widen_complex(l, &ltmp)) return errchk = e;
+    if (right)
         if (i64 e = widen_complex(r, &rtmp)) return errchk = e;
     return 0;
 }
